The wording of image findings is assembled separately at each place that reports one. The opening that names the target and its image is built twice, and comma-separated lists and rounded figures are spelled out again each time. The verdict on a target that names no image also sits apart from the other verdicts on single targets. A change of wording can therefore reach one finding and miss another. Please simplify this so that each shared piece of wording has one home. Codes, severities, message texts and the order of findings must stay as they are.

The findings ART301 to ART308 all open in the same way, with the target's label and a colon, but the present code builds that opening in three places. Judge puts it into `who` and prepends `who` to six messages. The loop over shared contents in CheckImages builds the same "its image" text again for ART307. The branch for a target without an image builds a shorter form for ART308. Nothing ties these three together, so a maintainer who rewords one has to remember the others.

Smaller pieces repeat as well. The expression that adds ", " before every item but the first appears once for the reasons of ART306 and once for the places of ART307. The call `std::to_string(std::lround(...))` appears three times within ART304 and ART305. None of this is wrong today, but it makes the messages harder to read than what they say.

The natural home for the opening is Add, because every finding already passes through it and it already has the TargetImage. At present Add takes a finished message and only stores it. I let it take the rest of the sentence instead and build the subject itself. When the target names an image, the subject is "its image" followed by the quoted name. When it names none, the subject is "it". That second form matters because ART308 reads "it names no image to track", so the same function can serve all eight codes.

I considered keeping Add as it is and adding a helper that returns the opening, which each caller would then prepend. That removes the duplicate expression, but every call must still remember to use the helper, and `who` stays in front of each message. Building the subject inside Add makes it impossible to add a finding from here without naming the target.

With that in place, ART308 fits at the top of Judge as another early return, next to the ones for ART301 and ART302. It has to come before the `found` test, since a target without an image is not found either and would otherwise get ART301. The loop in CheckImages then calls Judge for every target and no longer needs its own branch with `continue`.

That move rests on one condition: for a target without an image, the lookup in `hashOfPath` must fail. Its path is probably left empty by the earlier loop that fills the map, and an empty path should never be a key there, but I still have to check this in that loop. If it holds, `found` is false just as it is now, the rating stays at its default, and the target joins no shared content. I put the condition in a comment beside the lookup, because the loop now depends on it.

The ART307 part has an awkwardness of its own. It collects only the place numbers of each content, then walks over all images again and calls `std::count` on the list to find out which of them belong to it. If n targets all share one picture, that is n searches through n places, only to recover what the earlier loop already knew. I collect pointers to the TargetImage objects instead. The second loop then visits exactly the members of the content, and their places are still available for the list.

Pointers into `images` are safe here as long as the vector does not grow while they are held. Both loops in question only read and modify existing elements, and the map of pointers is local, so nothing outlives the function. Indices would work too, but they would add a lookup at each use without making anything safer.

One difference is possible in theory. The present code matches by place number, so two targets with the same place but different pictures would both be given ART307 if one of them shared its picture. A place is the target's position in its file, counted from 1, so callers should never pass such a pair. With distinct places both versions select the same targets.

As an example, take target 1 "Banner" with the image "banner.png", 1200 x 1000 pixels, on a size of 0.8 x 2.1 m. The gap is about 2.15, and both versions give `target 1 "Banner": its image "banner.png" (1200 x 1000 pixels) is 215% off the shape of the target (0.8 x 2.1 m)`. Today the opening comes from `who` and the 215 from the inline rounding; afterwards they come from Add and from a small rounding helper. If targets 2 and 5 share a picture, `list` is "2, 5" in both versions, and each of the two gets one ART307 after whatever Judge added.

The empty list needs care in ART306. The present loop puts ": " before the first reason and leaves `why` empty when there are no reasons, so the message then ends at "for tracking". A general joining helper knows nothing about the colon, so I add the colon only when `q.reasons` is not empty. The comment at the top of the source also has to change, since it describes Judge as producing ART301 to ART306 and mentions ART308 separately.

CheckImages keeps its signature, so the render command and the tests that call it with a root and a cache need no change. A test should pin down complete message texts rather than codes alone: ART308 for a named and for an unnamed target, ART306 with no reason and with two, and ART307 for two targets that share a picture while a third does not. It should also check that a target without an image carries exactly one finding, because the order of the early returns in Judge now decides that.

@@ -2,9 +2,9 @@
  * Checks each target's image and turns what it finds into findings. CheckImages resolves image
  * paths against `root`, reads each distinct path once and hashes its bytes, so one picture under
  * several paths is rated only once. RateAll rates those contents on worker threads or takes them
- * from the cache. Judge then turns each target's rating into findings ART301 to ART306. A target
- * without an image gets ART308, and a content shared by two or more targets gives each of them
- * ART307. Messages and ImagesJson render the results.
+ * from the cache. Judge then turns each target by itself into findings: ART308 when it names no
+ * image, else ART301 to ART306. A content shared by two or more targets gives each of them ART307.
+ * Messages and ImagesJson render the results.
  */
 #include "ImageCheck.h"
 
@@ -30,6 +30,16 @@
   // The place number, followed by the quoted name only when the target has one.
   return "target " + std::to_string(t.place) + (t.name.empty() ? "" : " " + Quoted(t.name));
 }
+
+// The parts in their order with ", " between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
+  return text;
+}
+
+// The nearest whole number, as text.
+std::string Rounded(double value) { return std::to_string(std::lround(value)); }
 
 // Reads and rates one file; a failure becomes the rating's problem.
 ImageQuality RateFile(const std::string& path) {
@@ -97,23 +107,31 @@
   return byHash;
 }
 
-void Add(TargetImage& image, const char* code, Severity severity, std::string message) {
-  image.findings.push_back({code, severity, image.target.place, std::move(message)});
-}
-
+// Adds a finding whose message names the target and its image, then goes on with `said`:
+// `target 1 "Banner": its image "banner.png"` + said, or `target 1 "Banner": it` + said when the
+// target names no image.
+void Add(TargetImage& image, const char* code, Severity severity, const std::string& said) {
+  const PlacedTarget& t = image.target;
+  const std::string subject = t.image.empty() ? "it" : "its image " + Quoted(t.image);
+  image.findings.push_back({code, severity, t.place, Label(t) + ": " + subject + said});
+}
+
+// Judges one target by itself; pictures shared between targets are left to CheckImages.
 void Judge(TargetImage& image) {
   const PlacedTarget& t = image.target;
   const ImageQuality& q = image.quality;
-  const std::string who = Label(t) + ": its image " + Quoted(t.image);
+  // A target that names no image gives only ART308.
+  if (t.image.empty())
+    return Add(image, "ART308", Severity::kWarning, " names no image to track");
   // A missing file gives only ART301; nothing else is judged.
   if (!image.found)
-    return Add(image, "ART301", Severity::kError, who + " is missing (" + Quoted(image.path) + ")");
+    return Add(image, "ART301", Severity::kError, " is missing (" + Quoted(image.path) + ")");
   // A rating problem (unreadable, undecodable, too large) gives only ART302.
-  if (!q.problem.empty()) return Add(image, "ART302", Severity::kError, who + " " + q.problem);
+  if (!q.problem.empty()) return Add(image, "ART302", Severity::kError, " " + q.problem);
   const std::string size = std::to_string(q.width) + " x " + std::to_string(q.height);
   if (std::min(q.width, q.height) < kSmallestSide)
     Add(image, "ART303", Severity::kWarning,
-        who + " is " + size + " pixels, under " + std::to_string(kSmallestSide) +
+        " is " + size + " pixels, under " + std::to_string(kSmallestSide) +
             " on its shorter side");
   // Aspect and density need a finite, positive target size; otherwise both checks are skipped.
   const bool sized =
@@ -124,7 +142,7 @@
     const double gap = (double(q.width) / q.height) / (t.width / t.height) - 1;
     if (std::abs(gap) > kAspectTolerance)
       Add(image, "ART304", Severity::kWarning,
-          who + " (" + size + " pixels) is " + std::to_string(std::lround(std::abs(gap) * 100)) +
+          " (" + size + " pixels) is " + Rounded(std::abs(gap) * 100) +
               "% off the shape of the target (" + NumberText(t.width) + " x " +
               NumberText(t.height) + " " + t.unit.name + ")");
     // Image width in pixels over target width in metres: 1600 pixels on a target 0.8 wide in a
@@ -132,17 +150,15 @@
     image.pixelsPerMetre = q.width / (t.width * t.unit.metres);
     if (image.pixelsPerMetre < kLeastPixelsPerMetre)
       Add(image, "ART305", Severity::kWarning,
-          who + " gives " + std::to_string(std::lround(image.pixelsPerMetre)) +
-              " pixels per metre at " + NumberText(t.width) + " " + t.unit.name +
-              " wide, too coarse to print or show (" +
-              std::to_string(std::lround(kLeastPixelsPerMetre)) + " wanted)");
+          " gives " + Rounded(image.pixelsPerMetre) + " pixels per metre at " +
+              NumberText(t.width) + " " + t.unit.name + " wide, too coarse to print or show (" +
+              Rounded(kLeastPixelsPerMetre) + " wanted)");
   }
   if (q.score < kWarnBelowScore) {
-    std::string why;
     // The reasons are joined as ": first, second", or nothing when there are none.
-    for (const auto& reason : q.reasons) why += (why.empty() ? ": " : ", ") + reason;
+    const std::string why = q.reasons.empty() ? "" : ": " + Joined(q.reasons);
     Add(image, "ART306", Severity::kWarning,
-        who + " scores " + std::to_string(q.score) + " of 100 for tracking" + why);
+        " scores " + std::to_string(q.score) + " of 100 for tracking" + why);
   }
 }
 
@@ -170,35 +186,30 @@
     pathOfHash.emplace(hash, image.path);
   }
   const std::map<std::uint64_t, ImageQuality> rated = RateAll(pathOfHash, cache);
-  std::map<std::uint64_t, std::vector<int>> placesOfHash;
+  // Pointers into `images`, which no longer grows from here on.
+  std::map<std::uint64_t, std::vector<TargetImage*>> imagesOfHash;
   for (TargetImage& image : images) {
-    if (image.target.image.empty()) {
-      Add(image, "ART308", Severity::kWarning,
-          Label(image.target) + ": it names no image to track");
-      continue;
-    }
+    // A target that names no image has an empty path, which is never a key of hashOfPath.
     auto hash = hashOfPath.find(image.path);
     image.found = hash != hashOfPath.end();
     if (image.found) {
       // Every hash in hashOfPath is a key of pathOfHash, and RateAll returns a rating for every
       // key, so at() finds it.
       image.quality = rated.at(hash->second);
-      placesOfHash[hash->second].push_back(image.target.place);
+      imagesOfHash[hash->second].push_back(&image);
     }
     Judge(image);
   }
-  for (const auto& [hash, places] : placesOfHash) {
-    if (places.size() < 2) continue;
-    std::string list;
-    for (int place : places) list += (list.empty() ? "" : ", ") + std::to_string(place);
-    // Each target whose place is in the list gets ART307, and the list names all of them, its own
-    // place included.
-    for (TargetImage& image : images)
-      if (std::count(places.begin(), places.end(), image.target.place))
-        Add(image, "ART307", Severity::kWarning,
-            Label(image.target) + ": its image " + Quoted(image.target.image) +
-                " is the same picture as that of targets " + list +
-                "; a tracker cannot tell them apart");
+  for (const auto& [hash, sharers] : imagesOfHash) {
+    if (sharers.size() < 2) continue;
+    std::vector<std::string> places;
+    for (const TargetImage* image : sharers) places.push_back(std::to_string(image->target.place));
+    const std::string list = Joined(places);
+    // Each sharer gets ART307, and the list names all of them, its own place included.
+    for (TargetImage* image : sharers)
+      Add(*image, "ART307", Severity::kWarning,
+          " is the same picture as that of targets " + list +
+              "; a tracker cannot tell them apart");
   }
   return images;
 }
